When a mask's path is longer than 60 characters, the window shows only its title, so two masks with the same file name in different folders look alike. The window also never states the mask's pixel size or whether it carries its own alpha. Hovering over the mask's name should show the full path and, when an image is held, those two facts. The name's own text stays as it is.

The label `m_maskNameLabel` gets either `path` or, once `path.size()` exceeds 60, only `mask.m_fileTitle`. That keeps the label short, but it drops the folder, and nothing else is set on the label at this point to make up for it. The size and depth of the decoded file are already in `mask.m_fileImage`, yet the label uses neither. They matter to the user: a mask is stretched to the output without keeping its aspect, and a mask's own alpha is only meaningful when the file has an alpha channel.

A tooltip on the same label fits best. Raising the limit of 60 or eliding the path would change what the label shows today and could still hide a folder. I also considered adding the output size that the mask is stretched to. However, that text would go stale if the format ever changed without this code running again, so I keep to facts about the mask file itself. The text is built by a small local function that takes the `ImageBuffer`, and it is set next to the existing `setText`, so the name and its tooltip are refreshed together.

Qt guesses whether tooltip text is rich text, and a path may legally contain `<` or `&`. I therefore always produce rich text and pass the path through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps the line break and any repeated spaces in a file name. An empty `m_filePath` gives an empty string, so no tooltip appears. A path without a held image gives the path alone. For the alpha wording I test `bitsPerPixel == 32`, because `PixelPicture` defines 32 as a picture with its own alpha; a 24-bit file or an 8-bit GIF is opaque throughout.

Take a 1920 by 1080 PNG with alpha whose path has 75 characters and whose title is `lower-third.png`. At present the label reads `lower-third.png` and the folder appears nowhere on it. With the change the label still reads that, while the tooltip shows the 75-character path and, below it, `1920 x 1080 pixels, own alpha`. For a 640 by 360 24-bit file at `/tmp/a&b.png`, the label shows the path both before and after. The tooltip markup holds `/tmp/a&amp;b.png`, which is displayed as `/tmp/a&b.png`, followed by `640 x 360 pixels, no alpha of its own`.

Tests can reach the label through `Controls()`. They should pin down the tooltip for a long path, for a path with `&` in it, and for one file with alpha and one without, and they should check that the label text is unchanged. Two things still have to be checked. One is whether the form already gives this label a tooltip, since the new one would replace it. The other is whether the composer drops the former image when a new file cannot be read; if it keeps it, a later refresh would pair the new path with the old image's size.

@@ -24,6 +24,28 @@
     PixelPicture picture;
     return LoadResourcePicture(id, picture) ? QIcon(QPixmap::fromImage(imageio::ToQImage(picture)))
                                             : QIcon();
+}
+
+// The hover text of the mask's name: the whole path and, when an image is held, its own size and
+// whether it has an alpha channel. Always rich text with the path escaped, so that a '<' or '&'
+// in a file name is shown as it stands.
+QString MaskToolTip(const ImageBuffer& mask) {
+    if (mask.m_filePath.empty()) {
+        return QString(); // no mask named: no hover text
+    }
+    QString text = QString::fromStdString(mask.m_filePath).toHtmlEscaped();
+    const PixelPicture& image = mask.m_fileImage;
+    if (image.Holds()) {
+        // Only a 32-bit picture has its own alpha; any other is opaque throughout.
+        const QString alpha = image.bitsPerPixel == 32 ? QStringLiteral("own alpha")
+                                                       : QStringLiteral("no alpha of its own");
+        text += QStringLiteral("\n%1 x %2 pixels, %3")
+                    .arg(image.width)
+                    .arg(image.height)
+                    .arg(alpha);
+    }
+    // "pre" keeps the line break and any repeated spaces of the path.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -85,7 +107,9 @@
         ShowBitmapInBox(mask.m_fileImage, Settings().revealAlpha);
     }
     const QString path = QString::fromStdString(mask.m_filePath);
-    // Paths longer than 60 characters are shown by their title only.
+    m_ui->m_maskNameLabel->setToolTip(MaskToolTip(mask));
+    // Paths longer than 60 characters are shown by their title only; the hover text has the
+    // whole path.
     m_ui->m_maskNameLabel->setText(path.size() > 60 ? QString::fromStdString(mask.m_fileTitle)
                                                     : path);
     // The alpha is rewritten only when FitMask reports true.
